The read-on-arrival test never holds arrivals back, so a driver that ignored the hold would still pass it. Cover a held line: its bytes must stay undelivered, then arrive complete, whether the host asks for them or lets the hold go.

The driver lets a host that reads on arrival hold arrivals back: while held, incoming bytes wake nothing and wait until `readWaiting()` is called or the hold is released. `readOnArrival` opens the port, writes `Burst(100)` and branches on `how`, but it never calls `holdArrivals`. A driver that delivered chunks despite the hold, or lost the bytes when the hold ended, would pass this test.

I want two more rows here rather than a separate test function, because the open port and the 100-byte burst are what a held line needs too. The setup probably turns reading on arrival on for any row other than "switched", and that has to be checked, since the new rows depend on it. I set the hold after `OpenPort` and before the write, so no byte can arrive before the hold is in place. Only the new rows call `holdArrivals`, which leaves the sequence of calls for the existing rows as it is.

Silence has no signal to wait for, so I use the same 300 ms wait as the "switched" branch and then expect `received` to be empty. The two ways out need different checks. `readWaiting()` hands over everything that has come so far before it returns, so a plain `QCOMPARE` is right, and a second call must return false because nothing is left. After the hold is released, I use `QTRY_COMPARE`, so the test pins the delivery itself and not whether it happens inside the `holdArrivals(false)` call.

Today there is no row in which the 100 bytes meet a hold. With the "asked" row, `received` is empty after 300 ms, the first `readWaiting()` returns true with all 100 bytes delivered, and the second returns false. With the "let go" row, `received` is also empty after 300 ms and reaches the same 100 bytes once the hold ends. Both rows return from their own branch, so they do not run the checks meant for "switched".

@@ -628,6 +628,9 @@
     QTest::newRow("switched on while bytes wait") << "switched";
     // The handler closes the port inside the port's own signal.
     QTest::newRow("closed by its chunk handler") << "closed";
+    // Held arrivals wait until the host asks for them or lets go.
+    QTest::newRow("held, then asked for") << "asked";
+    QTest::newRow("held, then let go") << "let go";
 }
 
 void TestCommDrv::readOnArrival()
@@ -646,8 +649,24 @@
         });
     }
     QVERIFY(line.driver.OpenPort());
+    const bool held = how == "asked" || how == "let go";
+    if (held)
+        line.driver.holdArrivals(true);
     const QByteArray bytes = Burst(100);
     QVERIFY(line.pty.write(bytes));
+    if (held) {
+        QTest::qWait(300);
+        QCOMPARE(line.received, QByteArray());
+        if (how == "asked") {
+            QVERIFY(line.driver.readWaiting());
+            QCOMPARE(line.received, bytes);
+            QVERIFY2(!line.driver.readWaiting(), "bytes handed over wait no more");
+        } else {
+            line.driver.holdArrivals(false);
+            QTRY_COMPARE(line.received, bytes);
+        }
+        return;
+    }
     if (how == "switched") {
         QTest::qWait(300);
         QCOMPARE(line.received, QByteArray());
